The scrubbing tests rest on one sample event in which only the first image, the first thread and the only exception carry a home path. The event's time, level, release and message are not filled in. A scrubber that stopped after the first entry, or cleared the release, would still pass. Events with only some parts, media-folder paths inside an event, and what the before-send hook returns for events it lets through are not pinned down either. Please cover these cases, because a miss here would send personal data or lose what a report needs.

The scrubbing test is the main guard on what leaves the user's machine, so I start with what its sample event can reveal. `identifyingEvent` sets an event ID, a user, a server name and breadcrumbs, then images, threads and exceptions. Its three images are one under the home folder, one in `/usr/lib` and one without a code file. Only the first of them should change under scrubbing.

The threads and exceptions have the same shape. Thread 1 has a frame in `/Users/a/lib.so`, and thread 2 has no stack trace. The single exception has a frame in `/Users/a/Velloran`. In each list the only entry that needs work is the first one. A loop that handles index 0 and stops gives exactly the expected event, so the comparison cannot tell it from a correct loop.

The second weakness concerns what must survive. The sample does not fill `timestamp`, `level`, `release` or `message`, so these hold their defaults on both sides of the comparison. If the scrubber reset `release`, an absent value would be compared with an absent value and the test would pass. A report without its release or level is much less useful, so I want real values there.

I fix both in the sample event itself. I add a fourth image at `/Users/a/lib/plugin.so`, a crashed third thread with a frame in `/Users/a/plugin.so`, and a second exception whose second frame lies in the same file. The four plain fields get values that contain no path. The header's description of `scrubbedEvent` names what it removes, and none of these four fields is in that description, so expecting them unchanged is sound.

A concrete input shows the difference. Take a scrubber that abbreviates only the first exception's frames. With the present sample, the exception's packages become `~/Velloran` and `/usr/lib/x.so`, which equals the expectation, and the test passes. With the new sample, the second exception still holds `/Users/a/plugin.so` where `~/plugin.so` is expected, so the comparison fails.

The expected event is currently written out inside the one scrubbing test. I need the same expectation in several tests, so I move it into `scrubbedIdentifyingEvent`, next to the sample it belongs to. It starts from `identifyingEvent` and applies each expected change by hand. Calling `scrubbedEvent` to produce the expectation would be shorter, but then the code under test would confirm itself.

Next come events that carry only some parts. Nearly all members of `CrashEvent` are optional, and the hook probably sees events without threads or without images. The new table copies one part at a time from the full sample into an empty event, and copies the same part from the scrubbed sample into the expectation. For the user alone, the input has a user record and the expected event has none. For the images alone, the first and last paths become `~/...` and everything else stays absent.

That table also has a case with no parts and a case with empty lists. An empty list and an absent list are different values of an optional, so the comparison notices if scrubbing turns one into the other. The context table already expects an empty context to stay empty, so the same expectation for images, threads and exceptions fits what is there.

The user's media folder needs a check at event level as well. `abbreviatingHome` is documented to take the user's name out of `/run/media/<user>/` and `/media/<user>/`, and `scrubbedEvent` is documented to treat the paths of images and frames in that way. The sample has only home paths, so a scrubber with its own home-only replacement would satisfy it. The new test puts such a path in the last image and in the last thread's and last exception's frames, then expects `/media/~/Stick/plugin.so` or its `/run/media` counterpart.

The user's name comes from `ProcessInfo::userName()` and is asserted to exist before it is used. A fixed name would not work, because the replacement depends on the account that runs the tests. Both media roots go through the same loop, so neither spelling is left to chance.

The context table gets three more cases. The sample has both connection entries in its device context, so it does not show what happens when just one is present. I add `connection_type` alone and `connection_effective_type` alone, each beside an `arch` entry that must remain. A third case has app and device dictionaries with nothing to remove, and they must come back equal. I leave out an app context that holds only the hash, because the documentation does not say whether an empty dictionary should remain.

The hook is the last gap. The options test calls `beforeSend` once, with a bare hang while the alert is modal, and expects nothing back. A hook that always returned no event would pass that check and would silently disable reporting. I keep the drop check, now with a fully filled hang, and add a crash sent during the alert, which must come back equal to `scrubbedIdentifyingEvent`.

After the `UpdateAlert` scope ends, the flag is false, and the same hang must now come back scrubbed. This also shows that the hook reads the flag on each call instead of capturing it when the options are configured. I keep all of this in the options test, because it already has a configured hook. The second exception has no mechanism, so giving the first one the type `AppHang` is enough to make the event a hang.

No production code has to change, because each expectation follows from the documented behaviour of `scrubbedEvent`, `filterEvent` and `abbreviatingHome`. The sample is shared, so I have to check that its other users do not depend on the length of its lists. The app-hang table probably replaces the exceptions with its own, in which case the second exception does not affect it.

@@ -54,10 +54,14 @@
   return result;
 }
 
-// An event with everything the scrubber touches.
+// An event with everything the scrubber touches, and with values in the plain fields it must keep.
 CrashEvent identifyingEvent() {
   CrashEvent event;
   event.eventID = "0123456789abcdef0123456789abcdef";
+  event.timestamp = 1234.5;
+  event.level = "fatal";
+  event.release = "1.2.3";
+  event.message = "stopped";
   event.user = CrashUser{.username = "alice", .ipAddress = "{{auto}}"};
   event.serverName = "alices-laptop";
   event.breadcrumbs = std::vector<CrashBreadcrumb>{{1, "ui", "clicked"}};
@@ -67,12 +71,13 @@
       {"culture", {{"locale", "de_DE"}}},
       {"os", {{"name", "Linux"}}},
   };
-  // The first image lies under HOME and should be abbreviated, the second lies outside it, and the
-  // third has no code file.
+  // The first and the last image lie under HOME and should be abbreviated, the second lies outside
+  // it, and the third has no code file.
   event.debugImages = std::vector<CrashDebugImage>{
       {"/Users/a/Applications/Velloran.app/Contents/MacOS/Velloran", "ab", 1, 2},
       {"/usr/lib/libc.so.6", "cd", 3, 4},
       {std::nullopt, "", 5, 6},
+      {"/Users/a/lib/plugin.so", "ef", 7, 8},
   };
   // The second thread has no stack trace, so scrubbing must cope with a missing trace.
   event.threads = std::vector<CrashThread>{
@@ -82,10 +87,44 @@
        .main = true,
        .stackTrace = trace({"/Users/a/lib.so", std::nullopt})},
       {.id = 2, .name = std::nullopt, .crashed = false, .main = false, .stackTrace = std::nullopt},
+      {.id = 3,
+       .name = "worker",
+       .crashed = true,
+       .main = false,
+       .stackTrace = trace({"/Users/a/plugin.so"})},
   };
   // A "signal" mechanism keeps the event from being taken for an app hang.
   event.exceptions = std::vector<CrashException>{exceptionWithMechanism("signal")};
   event.exceptions->front().stackTrace = trace({"/Users/a/Velloran", "/usr/lib/x.so"});
+  // A second exception, so that scrubbing must go past the first.
+  event.exceptions->push_back(exceptionWithMechanism(std::nullopt));
+  event.exceptions->back().value = "cause";
+  event.exceptions->back().threadID = 3;
+  event.exceptions->back().stackTrace = trace({"/usr/lib/x.so", "/Users/a/plugin.so"});
+  return event;
+}
+
+// What scrubbing must make of identifyingEvent, written out by hand; whatever is not changed here
+// has to stay as it is.
+CrashEvent scrubbedIdentifyingEvent() {
+  CrashEvent event = identifyingEvent();
+  event.user.reset();
+  event.serverName.reset();
+  event.breadcrumbs.reset();
+  // Culture goes, as do device_app_hash from app and both connection entries from device; other
+  // keys stay.
+  event.context = CrashEvent::Context{
+      {"app", {{"app_name", "Velloran"}}},
+      {"device", {{"arch", "x"}}},
+      {"os", {{"name", "Linux"}}},
+  };
+  event.debugImages->front().codeFile = "~/Applications/Velloran.app/Contents/MacOS/Velloran";
+  event.debugImages->back().codeFile = "~/lib/plugin.so";
+  // Frames of threads and of exceptions alike; frames without a package stay as they are.
+  event.threads->front().stackTrace = trace({"~/lib.so", std::nullopt});
+  event.threads->back().stackTrace = trace({"~/plugin.so"});
+  event.exceptions->front().stackTrace = trace({"~/Velloran", "/usr/lib/x.so"});
+  event.exceptions->back().stackTrace = trace({"/usr/lib/x.so", "~/plugin.so"});
   return event;
 }
 
@@ -147,22 +186,59 @@
   CrashEvent& result = scrubbedEvent(event);
   EXPECT_EQ(&result, &event) << "edited in place";
 
-  CrashEvent expected = identifyingEvent();
-  expected.user.reset();
-  expected.serverName.reset();
-  expected.breadcrumbs.reset();
-  // Culture goes, as do device_app_hash from app and both connection entries from device; other
-  // keys stay.
-  expected.context = CrashEvent::Context{
-      {"app", {{"app_name", "Velloran"}}},
-      {"device", {{"arch", "x"}}},
-      {"os", {{"name", "Linux"}}},
-  };
-  (*expected.debugImages)[0].codeFile = "~/Applications/Velloran.app/Contents/MacOS/Velloran";
-  // Frames of threads and of exceptions alike; frames without a package stay as they are.
-  (*expected.threads)[0].stackTrace = trace({"~/lib.so", std::nullopt});
-  expected.exceptions->front().stackTrace = trace({"~/Velloran", "/usr/lib/x.so"});
-  EXPECT_EQ(event, expected);
+  EXPECT_EQ(event, scrubbedIdentifyingEvent());
+}
+
+// Each part is scrubbed the same whether or not the others are there, and absent parts stay absent.
+TEST_F(CrashReportsTests, ScrubbingCopesWithEventsThatCarryOnlySomeParts) {
+  const CrashEvent whole = identifyingEvent();
+  const CrashEvent scrubbed = scrubbedIdentifyingEvent();
+  const struct {
+    const char* name;
+    void (*copyParts)(CrashEvent& to, const CrashEvent& from);
+  } cases[] = {
+      {"no parts", [](CrashEvent&, const CrashEvent&) {}},
+      {"user", [](CrashEvent& to, const CrashEvent& from) { to.user = from.user; }},
+      {"server name",
+       [](CrashEvent& to, const CrashEvent& from) { to.serverName = from.serverName; }},
+      {"context", [](CrashEvent& to, const CrashEvent& from) { to.context = from.context; }},
+      {"images", [](CrashEvent& to, const CrashEvent& from) { to.debugImages = from.debugImages; }},
+      {"threads", [](CrashEvent& to, const CrashEvent& from) { to.threads = from.threads; }},
+      {"exceptions",
+       [](CrashEvent& to, const CrashEvent& from) { to.exceptions = from.exceptions; }},
+      {"empty lists",
+       [](CrashEvent& to, const CrashEvent&) {
+         to.debugImages.emplace();
+         to.threads.emplace();
+         to.exceptions.emplace();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashEvent event, expected;
+    c.copyParts(event, whole);
+    c.copyParts(expected, scrubbed);
+    EXPECT_EQ(scrubbedEvent(event), expected);
+  }
+}
+
+// Images and frames on removable media lose the user's name, as abbreviatingHome has it.
+TEST_F(CrashReportsTests, ScrubbingTakesTheUserNameOutOfMediaPathsOfImagesAndFrames) {
+  const auto user = ProcessInfo::userName();
+  ASSERT_TRUE(user);
+  // Puts the last image and the frames of the last thread and the last exception at `path`.
+  const auto lyingAt = [](CrashEvent event, const std::string& path) {
+    event.debugImages->back().codeFile = path;
+    event.threads->back().stackTrace = trace({path});
+    event.exceptions->back().stackTrace = trace({path});
+    return event;
+  };
+  for (const std::string& media : {std::string("/run/media/"), std::string("/media/")}) {
+    SCOPED_TRACE(media);
+    CrashEvent event = lyingAt(identifyingEvent(), media + *user + "/Stick/plugin.so");
+    EXPECT_EQ(scrubbedEvent(event),
+              lyingAt(scrubbedIdentifyingEvent(), media + "~/Stick/plugin.so"));
+  }
 }
 
 // Only dictionary app and device entries are edited; culture is removed wherever it is, and an
@@ -178,6 +254,15 @@
       {"app and device that are not dictionaries are kept",
        CrashEvent::Context{{"app", "text"}, {"device", json::array({1})}},
        CrashEvent::Context{{"app", "text"}, {"device", json::array({1})}}},
+      {"a connection type alone goes",
+       CrashEvent::Context{{"device", {{"connection_type", "wifi"}, {"arch", "x"}}}},
+       CrashEvent::Context{{"device", {{"arch", "x"}}}}},
+      {"an effective connection type alone goes",
+       CrashEvent::Context{{"device", {{"connection_effective_type", "4g"}, {"arch", "x"}}}},
+       CrashEvent::Context{{"device", {{"arch", "x"}}}}},
+      {"app and device with nothing to remove are kept",
+       CrashEvent::Context{{"app", {{"app_name", "X"}}}, {"device", {{"arch", "x"}}}},
+       CrashEvent::Context{{"app", {{"app_name", "X"}}}, {"device", {{"arch", "x"}}}}},
       {"an empty context stays empty", CrashEvent::Context{}, CrashEvent::Context{}},
       {"no context stays none", std::nullopt, std::nullopt},
   };
@@ -296,10 +381,21 @@
   }
   EXPECT_EQ(options.maxBreadcrumbs, 0u);
   ASSERT_TRUE(options.beforeSend);
-  const UpdateAlert alert(true);
-  CrashEvent hang;
-  hang.exceptions = std::vector<CrashException>{exceptionWithMechanism("AppHang")};
-  EXPECT_FALSE(options.beforeSend(hang)) << "the hook is filterEvent";
+  CrashEvent hang = identifyingEvent();
+  CrashEvent scrubbedHang = scrubbedIdentifyingEvent();
+  for (CrashEvent* event : {&hang, &scrubbedHang})
+    event->exceptions->front().mechanism->type = "AppHang";
+  {
+    const UpdateAlert alert(true);
+    EXPECT_FALSE(options.beforeSend(hang)) << "the hook is filterEvent";
+    const auto crash = options.beforeSend(identifyingEvent());
+    ASSERT_TRUE(crash) << "crashes pass during an alert";
+    EXPECT_EQ(*crash, scrubbedIdentifyingEvent());
+  }
+  // The hook reads the flag at each call, so the same hang passes once the alert is gone.
+  const auto sent = options.beforeSend(hang);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, scrubbedHang);
 }
 
 // isEnabled reads the stored key, absent counting as false; with no endpoint nothing starts and no
